The mouse trap test spells out the same bounded polling loop twice, and it works out the packed pointer position by hand three times, twice for the same point. A slip in one copy would make the loop wait for a value other than the one the check expects. Each should be stated once, with the kernel receiving the same lines and the test keeping its checks.

The mouse trap test waits on the kernel in two stages. First it sends `wait 1 sendl mousetrappos?` until the answer is `false\r\n`, because wine's display driver starts only with the first cursor query. Later, after the pointer moves to 600, 470, it sends `wait 1 sendl mousetrappos` until the new position arrives. Both stages are the same loop: an empty string, at most 50 rounds, and a stop as soon as the last answer equals the wanted text. Only the line sent and the wanted text differ.

The wanted position is also written out by hand each time, as y shifted left by 16 plus x, followed by `\r\n`. The expression for 600, 470 stands once in the loop condition and again in the final `EXPECT_EQ`. If someone moves the second point and misses one of them, the loop runs through its 50 rounds for a value that never comes, or the check fails although the pointer is right. The formula also does not say that it is the format in which `mousetrappos` prints a point.

I want two small free functions beside `Drain`. `PointLine` takes x and y in the same order as `xtest::MovePointer`, so the two calls can be compared at a glance. `LineUntil` takes the kernel link, the line and the wanted text, and returns the last answer. I could make the polling a member of `WineKernelLink`, but that class sends a line and returns its output, while repeating a line until it gives some answer is a concern of the test. Returning the last answer instead of a bool matters, because `EXPECT_EQ` can then still print the position that the kernel really gave when the wait runs out.

The values stay as they are. For 123, 45 the present expression gives `2949243\r\n`, and `PointLine(123, 45)` gives the same text. For 600, 470 both give `30802520\r\n`. If the kernel first answers `2949243\r\n` after the move and then `30802520\r\n`, the present loop sends the line twice and stops, and `LineUntil` does the same. If the new position never arrives, both send the line 50 times and the check compares the last answer. An empty wanted text would make `LineUntil` return without sending anything, but neither call passes one.

The result of the first wait is not checked today, and I leave that alone: the exact position check right after it already fails if the trap has no correct sample by then. The comment about the display driver still describes the call below it, so it stays. No new test is needed, since the mouse trap test itself exercises both functions. What it must go on pinning down is the exact position at the first point and the exact position after the move, and both checks remain.

@@ -147,6 +147,21 @@
     return bytes;
 }
 
+// What `sendl mousetrappos` prints for a pointer at x, y: y in the high half,
+// x in the low one.
+std::string PointLine(int x, int y) {
+    return std::to_string((y << 16) + x) + "\r\n";
+}
+
+// Sends a line again and again until it prints the wanted text, at most 50
+// times. Gives what it printed last, so that a check can show it.
+std::string LineUntil(WineKernelLink& kernel, const std::string& line, const std::string& wanted) {
+    std::string last;
+    for (int i = 0; i < 50 && last != wanted; i++)
+        last = kernel.Line(line);
+    return last;
+}
+
 TEST(WineDevices, SerialPortComOneIsAPseudoTerminalAndMidiPlaysThroughWinmm) {
     SKIP_WITHOUT_WINE();
     WinePrefix prefix;
@@ -208,15 +223,11 @@
     ASSERT_TRUE(xtest::MovePointer(123, 45));
     EXPECT_EQ(kernel.Line("mousetrap \"true"), "");
     // wine's display driver starts with the first cursor query: wait for it.
-    std::string ready;
-    for (int i = 0; i < 50 && ready != "false\r\n"; i++)
-        ready = kernel.Line("wait 1 sendl mousetrappos?");
-    EXPECT_EQ(kernel.Line("sendl mousetrappos"), std::to_string((45 << 16) + 123) + "\r\n");
+    LineUntil(kernel, "wait 1 sendl mousetrappos?", "false\r\n");
+    EXPECT_EQ(kernel.Line("sendl mousetrappos"), PointLine(123, 45));
     ASSERT_TRUE(xtest::MovePointer(600, 470));
-    std::string last;
-    for (int i = 0; i < 50 && last != std::to_string((470 << 16) + 600) + "\r\n"; i++)
-        last = kernel.Line("wait 1 sendl mousetrappos");
-    EXPECT_EQ(last, std::to_string((470 << 16) + 600) + "\r\n");
+    const std::string moved = PointLine(600, 470);
+    EXPECT_EQ(LineUntil(kernel, "wait 1 sendl mousetrappos", moved), moved);
     EXPECT_EQ(kernel.Quit(), 0);
     display.Stop();
 }
